The tests for tool types without a default name only use a transform that yields nothing. A lookup that returned an empty name for every printer under such a tool type would still pass. Please also check there that mapped names are returned and an unmapped one gives an empty result.

The tool-type checks run with a transform that returns an empty QString for any input. One call expects an empty result, and the next, after Option.ini is rewritten with ToolType=Label, expects WLG-II. Both start from an empty name, so they show whether the default is applied, but not what happens to a name that was found. If GetPrinterMapName returned early with an empty string for a tool type other than Mobile or Label, these checks would not notice. The declaration of GetPrinterMapName says that only an empty result is affected by the tool type, so a mapped name should be returned in any case.

I add a separate test instead of more calls to the existing one, because that test has already replaced the transform. The fixture's marking transform is what I need here: its T: prefix shows that the name went through the lookup and the transform. Running each case under ToolType=Kiosk keeps the tool type fixed, while the mode and the printer name vary.

In mode 0, Q98 must give T:TSPL-Q98 from the map file. With the present checks, Q98 under the suppressing tool type is only seen with the empty transform, where the expected result is an empty string. The new test also asks for Q98C in mode 0, which that mode does not find, and expects an empty string even though WLG-II is passed as the default. This matters because it shows that the tool type really is in force during the test: if Option.ini were ignored, WLG-II would probably come back and the case would fail.

J90S in mode 1 and Q98C in mode 2 cover the edition's own map, so both sources are checked. I set NameMapMode before each call and print the mode and name on failure, so a wrong case is easy to identify. The opening comment describes which tests swap the transform, so it should also mention the one that keeps it. The production code needs no change.

@@ -3,7 +3,8 @@
  * edition's own NameMap. NameMapMode decides which source is asked and in what order, and the name
  * found then passes through a replaceable transform. The fixture installs a marking transform and
  * takes it out again afterwards, since it is held outside the fixture. Two tests swap in a
- * transform that yields nothing, to reach the default and the tool type that suppresses it.
+ * transform that yields nothing, to reach the default and the tool type that suppresses it. One
+ * more keeps the marking transform under such a tool type, where a name found is still returned.
  */
 #include "CatalogueTestSupport.h"
 #include "Global.h"
@@ -77,3 +78,21 @@
     files.Write("Option.ini", "[Option]\r\nToolType=Label\r\n");
     EXPECT_EQ(GetPrinterMapName(oem, QStringLiteral("Q98"), QStringLiteral("WLG-II")), "WLG-II");
 }
+
+TEST_F(PrinterMapNameTest, OtherToolTypesKeepTheNameFound) {
+    // The tool type takes away the default only: a name found in either source still comes back
+    // marked. Q98C is not found in mode 0 and shows that the default is really suppressed here.
+    files.Write("Option.ini", "[Option]\r\nToolType=Kiosk\r\n");
+    struct Case {
+        int mode;
+        QString name, expected;
+    };
+    const Case cases[] = {
+        {0, "Q98", "T:TSPL-Q98"}, {0, "Q98C", ""}, {1, "J90S", "T:ZK855"}, {2, "Q98C", "T:Q68"},
+    };
+    for (const Case& c : cases) {
+        oem.NameMapMode = c.mode;
+        EXPECT_EQ(GetPrinterMapName(oem, c.name, QStringLiteral("WLG-II")), c.expected)
+            << c.mode << " " << c.name.toStdString();
+    }
+}
